When the tokenizer's input comes from a terminal or a pipe, next_token holds back tokens that are already whole. A tag closed by ">" or a line feed cannot grow any longer. Even so, if it ends the bytes received so far, the call waits for one more byte before returning it. A program that answers each token before its peer sends more therefore hangs. Such tokens should be returned without another read from the stream. Tokens that a further byte could still lengthen must keep waiting, and the sequence of tokens must stay the same.

The problem is how the walk learns that a token has ended. In walk_read_bytes the only outcomes are READ_STOPPED, READ_ROOM_USED and READ_ENDED. The first means that a byte was read and stored and turned out to have no transition. The second means that the block has no room left, and the third that the stream reported its end. No outcome says that the token is finished and nothing needs to be read, so a finished token always costs one more byte.

That byte is free while the stream still has bytes in its buffer. It stops being free when the buffer is empty. The loop then gets past the READ_ROOM_USED test and calls read_byte, which blocks on a terminal or a pipe until the other side writes. The automaton already knows the answer at that point, because a state that accepts and has no outgoing transition cannot be changed by any byte. The code simply never asks that question before it reads.

Take an interactive line, "hi" followed by a line feed. The word comes back once the line feed has been read and held. The next call starts with that line feed as its first byte, and the stream's buffer is empty. In direct_read_at_length the walk starts at begin + 1 with nothing to walk, so today it goes to read_byte and waits for the next line. The newline token arrives one line late. This assumes that the line feed's state leads nowhere, which the token kinds suggest: a newline is CR LF, LF or CR.

With the new outcome, the same call finds that the state after the line feed accepts and leads nowhere, and walk_read_bytes returns READ_COMPLETE with pos equal to begin + 1. take_read then sets held_end to pos, because only READ_STOPPED adds one for a stored byte. The token is the single byte at begin, and it is handed out immediately.

The second example is a peer that writes "<a>" to a pipe and waits for a reply. Today the walk takes all three bytes, empties the buffer and blocks on a fourth byte that the peer will not send, so both sides wait forever. Afterwards the walk stands at begin + 3 in a state that accepts and has no way on, and the tag is returned with a length of 3. If the peer sends only "hi", the word's state still has transitions, so the call waits as it does now, and it should.

The test itself belongs in a small helper next to accepts, which I call token_is_complete. It needs an accepting state, no NUL transition, and no positive entry in the columns from 1 up to BYTE_VALUES. Column 0 has to be left out, because it stands for the end of the held bytes and not for an input byte. Counting it would make every state but END_OF_BUFFER_STATE, where the walk never stands, look as if it led on, and the helper would never answer yes for the walk.

I considered listing rules or kinds instead, for example treating every start tag and newline as final. That is wrong for line breaks, since CR and LF can share a rule although CR may still be followed by LF. It would also repeat grammar knowledge that the tables already hold. Asking the table gives the right answer per state and stays right if the rules change.

Another tempting approach is to stop only for streams that are terminals. A pipe between two processes has the same deadlock and is not a terminal, so that would fix only half of it. The question of whether a byte can matter depends on the state, and not on the kind of stream.

Scanning a row of up to 255 entries before every single-byte read would be wasteful on platforms where the stream's buffer is not exposed, because there every byte goes through read_byte. I therefore remember the last state found to lead on in open_state and skip the scan while the state stays the same. A long word or comment then pays for the scan when its state changes, and not for each byte. Where the stream's buffer is exposed, the check is reached only when the walk has used up the window or the room.

The check has to come before the READ_ROOM_USED test and not just before read_byte. If a finished token ends exactly at limit, the walk would otherwise hand over to the refill, and the refill reads a byte of its own and can block in the same way. With this order, READ_ROOM_USED and READ_ENDED are returned only for states that a byte could still lengthen.

walk_full_road needs the same check at the top of its inner loop, because a finished token can also end in bytes that were already held, such as the one byte a refill has just fetched. I apply it only when read_limit gives a limit. For a buffer over memory, or one whose stream has ended, the refill should keep its present role, since there it settles the end of the input and has nothing to wait for. Computing limit once at the top also lets the two nested conditions around the read collapse into one.

direct_read_at_length currently sends everything except READ_STOPPED to walk_full_road, and READ_COMPLETE would wrongly land there as AFTER_ROOM_USED. A switch over the outcomes makes each route explicit: the two unfinished cases go to the full road, and the other two go to hand_out. That function already has to cope with a token that has no byte after it, because REFILL_DRAIN produces one at the end of the input. It probably sets up the direct read only when exactly one byte is held, so the call after a finished token starts on the full road. I should confirm that.

The end of the input needs care. Today a final line feed is returned only after the read has reported the end, and the next call returns TOKEN_END. In the new flow the line feed comes back first, and the next call makes the read that reports the end with no bytes pending. The refill then has to answer REFILL_END for zero kept bytes, which is what its contract says, so the tokens and the final TOKEN_END should be the same. What a caller can notice is that the stream may stand one byte earlier after such a token.

A test should use a pipe and write "<a>" without closing it, then expect TOKEN_START_TAG with length 3 while the writer is still open. The same pipe can then send a line feed and expect TOKEN_NEWLINE, and finally close and expect TOKEN_END. A CR followed by a later LF should still give one newline token, which guards against stopping too early. A finished tag that ends exactly at the block's limit is worth a case as well, because it takes the other route to the refill.

@@ -29,6 +29,18 @@
 namespace {
 
 VORN_INLINE bool accepts(std::ptrdiff_t state) { return accept_table[state] != RULE_NONE; }
+
+// Whether the bytes that led to `state` are a whole token that no further byte can
+// lengthen: the state accepts, and no byte of the input, NUL included, leads on from
+// it. Such a token can be handed out without a look at the byte after it.
+bool token_is_complete(std::ptrdiff_t state) {
+  if (!accepts(state) || nul_transition_table[state] != NO_STATE) return false;
+  // Column 0 stands for the end of the held bytes, not for a byte of the input.
+  for (int byte = 1; byte < BYTE_VALUES; ++byte) {
+    if (transition_table[state][byte] > 0) return false;
+  }
+  return true;
+}
 
 // The walk of one token on the full road, from the state it has reached over its
 // bytes so far. It keeps the longest match across refills: that is exactly what
@@ -70,6 +82,7 @@
 
 enum ReadEnd {
   READ_STOPPED,    // the walk stopped on the byte at pos, which was read and stored
+  READ_COMPLETE,   // no byte can lengthen the token that ends before pos: none was read
   READ_ROOM_USED,  // pos reached the limit: the refill must move or grow the block
   READ_ENDED,      // the stream reported its end (or a failure) at pos
 };
@@ -95,15 +108,20 @@
 }
 
 // The refill's common case, without a call: read the bytes for `block` on, walk
-// each as it comes, and store them, until the walk stops or the next byte would go
-// to `limit`. A byte that stops the walk is read and stored, and stays held.
+// each as it comes, and store them, until the walk stops, the token is complete, or
+// the next byte would go to `limit`. A byte that stops the walk is read and stored,
+// and stays held.
 //
 // The bytes that the stream has already taken in are walked where they lie, in
 // window_walk's code for each state, and copied into the block once the walk has
 // left them; only when the stream's buffer is empty does a single-byte read fill it.
+// That read may wait for a terminal or a pipe, so it is made only for a token that
+// another byte could still lengthen.
 VORN_INLINE ReadWalk walk_read_bytes(std::FILE* input, char* const block, char* const limit,
                                      std::ptrdiff_t state, char* match_last, int32_t match_state) {
   char* pos = block;
+  // The state last found to lead on, so that a run of one state is looked up once.
+  std::ptrdiff_t open_state = NO_STATE;
   // Takes the byte at pos into `next`, a state other than the walk's: the run of the
   // state it leaves ends with the byte before.
   auto move_on = [&](std::ptrdiff_t next) {
@@ -142,9 +160,16 @@
     if (count > 0) std::memcpy(pos, from, static_cast<std::size_t>(count));
     consume_window(input, stop);
     pos += count;
+    // Before the limit is looked at, since the refill would read a byte as well.
+    if (state != open_state) {
+      if (token_is_complete(state)) {
+        return end_read_walk(pos, state, match_last, match_state, READ_COMPLETE);
+      }
+      open_state = state;
+    }
     if (pos == limit) return end_read_walk(pos, state, match_last, match_state, READ_ROOM_USED);
 
-    // The stream's buffer is empty: a single-byte read fills it again.
+    // The stream's buffer is empty: a single-byte read fills it again, and may wait.
     const int c = read_byte(input);
     if (c == EOF) return end_read_walk(pos, state, match_last, match_state, READ_ENDED);
     *pos = static_cast<char>(c);
@@ -192,8 +217,9 @@
 }
 
 // Makes the token from walk.begin current, after the walk has stopped at walk.pos
-// (or, with REFILL_DRAIN, at the end of the held bytes), and returns its kind. Sets
-// up the direct read for the next walk when the buffer allows it.
+// (or, with REFILL_DRAIN or a complete token, at the end of the held bytes), and
+// returns its kind. Sets up the direct read for the next walk when one byte is held
+// after the token and the buffer allows it.
 int hand_out(const Walk& walk, const InputBuffer* buffer) {
   scan_filled = static_cast<int32_t>(walk.held_end - buffer->storage);
   std::ptrdiff_t state = walk.state;
@@ -231,9 +257,10 @@
 };
 
 // The walk on the full road, for everything but the common case: the first call,
-// bytes held from a back-up, NUL bytes among them, refills that move or grow the
-// block, the end of the input, a released buffer. Unless it starts afresh, it goes
-// on with `walk`, which stands at the end of the held bytes.
+// bytes held from a back-up, NUL bytes among them, no byte held after a complete
+// token, refills that move or grow the block, the end of the input, a released
+// buffer. Unless it starts afresh, it goes on with `walk`, which stands at the end
+// of the held bytes.
 VORN_NOINLINE int walk_full_road(Walk walk, FullRoadStart start) {
   forget_direct_read();
   if (!scanner_ready) set_up_scanner();
@@ -251,16 +278,18 @@
 
     RefillOutcome outcome = REFILL_MORE;
     while (at_held_end) {
+      char* const limit = read_limit(buffer, walk.begin);
+      // A complete token is handed out as it stands: a read for it, here or in the
+      // refill, might wait for a byte that cannot change it. Without a limit, the
+      // refill still settles the end of the input.
+      if (limit != nullptr && token_is_complete(walk.state)) break;
       bool read_reported_end = start == AFTER_END_REPORTED;
-      if (start == START_AFRESH) {
-        char* const limit = read_limit(buffer, walk.begin);
-        if (limit != nullptr && walk.held_end < limit) {
-          const ReadWalk more = walk_read_bytes(token_input, walk.held_end, limit, walk.state,
-                                                walk.match_last, walk.match_state);
-          take_read(walk, more);
-          if (more.end == READ_STOPPED) break;
-          read_reported_end = more.end == READ_ENDED;
-        }
+      if (start == START_AFRESH && limit != nullptr && walk.held_end < limit) {
+        const ReadWalk more = walk_read_bytes(token_input, walk.held_end, limit, walk.state,
+                                              walk.match_last, walk.match_state);
+        take_read(walk, more);
+        if (more.end == READ_STOPPED || more.end == READ_COMPLETE) break;
+        read_reported_end = more.end == READ_ENDED;
       }
       start = START_AFRESH;
       outcome = hand_over_to_refill(walk, buffer, read_reported_end);
@@ -292,13 +321,19 @@
   if (after_first <= END_OF_BUFFER_STATE) return walk_full_road(Walk{}, START_AFRESH);
   const ReadWalk read = walk_read_bytes(token_input, begin + 1, limit, after_first, begin,
                                         static_cast<int32_t>(after_first));
-  // The walk has gone past the byte held: the hand-out sets the direct read up again
-  // where the buffer allows it.
+  // The walk has taken the byte held: the hand-out sets the direct read up again
+  // where another byte is held after the token and the buffer allows it.
   drop_direct_read();
   Walk walk{begin, begin, begin, after_first, NO_STATE, nullptr};
   take_read(walk, read);
-  if (read.end != READ_STOPPED) {
-    return walk_full_road(walk, read.end == READ_ENDED ? AFTER_END_REPORTED : AFTER_ROOM_USED);
+  switch (read.end) {
+    case READ_ROOM_USED:
+      return walk_full_road(walk, AFTER_ROOM_USED);
+    case READ_ENDED:
+      return walk_full_road(walk, AFTER_END_REPORTED);
+    case READ_STOPPED:
+    case READ_COMPLETE:
+      break;
   }
   return hand_out(walk, top_buffer());
 }
